When the touch report encoder cannot carry its input as given, it adjusts it without saying so. It leaves out points beyond what the layout holds, clamps screen coordinates outside 0..2047, cuts contact ids that do not fit one byte, and ignores a requested length shorter than the layout's. Someone debugging an emulated controller sees only odd bytes and cannot tell why.

With the environment variable KX7_EMU_TOUCH_LOG set to a non-empty value, these cases should be described on stderr, with the layout and report id. Without it the encoder stays silent. Report bytes must not change.

The encoder has to fit arbitrary input into fixed fields, and it does so quietly. `ScaleCoordinate` clamps to 0..2047 before it scales, the resistive case takes at most two points, and the multi-contact case takes at most `m.records`. Contact ids go through `static_cast<std::uint8_t>`, and a `length` below the layout's own is overridden by `std::max`. Each of these is a sensible result for a device emulator, so I do not want to change any of them. What is missing is a way to learn that one of them happened.

The cost shows up when someone compares a decoded touch with the point that was put in. Suppose a contact arrives with id 300. The byte written is 44, because 300 modulo 256 is 44, and nothing connects the two numbers. The reader of the report can suspect the touch source, the encoder or the decoder on the host side, and has to step through the code to find out which one it was.

Returning the information to the caller would be the strict alternative, but the signatures are declared in the header and the controllers use the returned report directly. Changing them for a debugging aid is out of proportion. Throwing or asserting would be wrong as well, because callers rightly pass too many points and out-of-range coordinates today: the touch tests scale -5 and 5000 on purpose and expect 0 and 0x3FFF. So the information goes to a side channel, and the returned values stay as they are.

I see no logger that this file already uses, so I take `std::fprintf` to stderr from the standard library. Touch reports come in a fast stream, and a source that runs past the screen edge would produce a line for every coordinate. For that reason the output is off by default and is switched on by KX7_EMU_TOUCH_LOG. Any non-empty value enables it, including "0", which I accept in exchange for a simple rule. An unset or empty variable leaves it off.

I considered printing only the first occurrence of each case, which would make it bearable to have the output always on. That needs state per layout and per kind of loss, and it hides exactly what a person debugging a gesture wants to see, namely which reports were affected. An explicit switch with complete output is simpler and more useful, even though a long drag outside the screen is noisy once the switch is on.

`LossLogEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, the check is a test of the static's guard and one load of a bool. The helpers also test their own condition first, so an ordinary report with fitting input costs a few comparisons and never asks about the switch. Each message is a single `fprintf` call, so on the platforms in use two threads do not mix their text within a line.

The coordinate check belongs in `ScaleCoordinate` and not in the encoder, because the generic controller also calls that function directly for a report it builds itself. With the check there, both routes are covered. The drawback is that the function does not know whether it was given an X or a Y, so the message carries only the value. I think the value with the layout and report id is enough, and adding a parameter would mean changing the header.

Take screen value 5000 with `kTablet` and report id 7. Today it is clamped to 2047 and scaled to 16383 with no other effect. With the variable set, the return value is still 16383, and stderr gets "touch report 7 (tablet): screen coordinate 5000 outside 0..2047 is clamped". The values 0 and 2047 themselves are inside the range and print nothing, since the comparison is inclusive on both sides. I print with ten significant digits so that a value just over the edge, such as 2047.0004, does not appear as a plain 2047.

For left-out points, take three points in the resistive layout. Today `n` becomes 2 and the third point disappears. Afterwards `n` is still 2, and the line reads "3 points given, 2 carried, 1 left out" after the same prefix. The tablet layout and the coordinate record carry one point, so the limit there is 1. In the multi-contact case I pass `n` as the carried count, because it equals the record limit whenever points are dropped and equals the number of points otherwise. An empty point list never triggers the message.

The contact id matters only where the layout has a field for it, so I check it in the tablet case and in the multi-contact loop. The message prints the same cast that the report uses, which also gives the right byte for a negative id: -1 is reported as sent as 255. In the multi-contact loop the check sits inside the loop, so an id that belongs to a dropped point is not reported as cut; that point is already covered by the left-out message.

The length needs one distinction. The header gives `length` a default of 0, which simply asks for the layout's own size, so reporting 0 would accuse callers that did nothing odd. Only a non-zero value below the layout's length is reported. If a controller passes a short device length on every report, this line probably repeats with every report, and that still has to be checked against the controllers. It would be a true statement about that setup, though, and it appears only when asked for.

A test should first pin down that the bytes are identical with the variable set and unset, for a report that loses something in each way. Checking the text is harder because the variable is read only once in a process, so setting it after the first reported case has no effect. Such a test should set it before any encoding, preferably in its own process, and capture stderr there. It should also confirm that two points in the resistive layout, id 255 and length 0 print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hid_report_bytes.h"
 
@@ -27,6 +29,64 @@
 constexpr std::uint8_t kRecordAlways = 0x80;
 constexpr std::uint8_t kRecordTouch = 0x40;
 constexpr std::uint16_t kUncalibratedMiddle = 8192;
+
+// Diagnostics, off by default: with KX7_EMU_TOUCH_LOG set to any non-empty value, input that a
+// report cannot carry as given is described on stderr. The variable is read once. Each message is
+// one fprintf call, so that messages from two threads do not mix.
+bool LossLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX7_EMU_TOUCH_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+const char* LayoutName(HidTouchLayout layout) {
+  switch (layout) {
+    case HidTouchLayout::kTablet:
+      return "tablet";
+    case HidTouchLayout::kResistive:
+      return "resistive";
+    case HidTouchLayout::kMulti10x6:
+      return "multi 10x6";
+    case HidTouchLayout::kMulti6x10:
+      return "multi 6x10";
+    case HidTouchLayout::kMulti7x8:
+      return "multi 7x8";
+    case HidTouchLayout::kMulti4x15:
+      return "multi 4x15";
+    case HidTouchLayout::kCoordsRecord:
+      return "coordinate record";
+  }
+  return "unknown layout";
+}
+
+void LogClampedCoordinate(HidTouchLayout layout, std::uint8_t reportId, double screen) {
+  if ((screen >= 0.0 && screen <= kScreenMax) || !LossLogEnabled()) return;
+  std::fprintf(stderr, "touch report %d (%s): screen coordinate %.10g outside 0..%g is clamped\n", reportId,
+               LayoutName(layout), screen, kScreenMax);
+}
+
+// A length of 0 asks for the layout's own and is no loss.
+void LogShortLength(HidTouchLayout layout, std::uint8_t reportId, std::size_t length) {
+  const std::size_t needed = TouchReportLength(layout);
+  if (length == 0 || length >= needed || !LossLogEnabled()) return;
+  std::fprintf(stderr, "touch report %d (%s): length %zu ignored, the layout takes %zu bytes\n", reportId,
+               LayoutName(layout), length, needed);
+}
+
+void LogDroppedPoints(HidTouchLayout layout, std::uint8_t reportId, std::size_t given, std::size_t carried) {
+  if (given <= carried || !LossLogEnabled()) return;
+  std::fprintf(stderr, "touch report %d (%s): %zu points given, %zu carried, %zu left out\n", reportId,
+               LayoutName(layout), given, carried, given - carried);
+}
+
+// The contact id has one byte in the layouts that carry it.
+void LogCutContactId(HidTouchLayout layout, std::uint8_t reportId, int id) {
+  if ((id >= 0 && id <= 0xFF) || !LossLogEnabled()) return;
+  std::fprintf(stderr, "touch report %d (%s): contact id %d does not fit one byte, sent as %d\n", reportId,
+               LayoutName(layout), id, static_cast<std::uint8_t>(id));
+}
 
 // The records end just before countAt: 6 records of 10 bytes take bytes 1..60, the count goes at
 // 61 and the scan time at 62..63; 7 records of 8 bytes put the count at 57.
@@ -83,6 +143,7 @@
 // Example for kTablet: screen x 1024 gives 1024 × 16383 / 2047 ≈ 8195.5, which rounds to 8196;
 // values outside 0..2047 are clamped first.
 std::uint16_t ScaleCoordinate(double screen, HidTouchLayout layout, std::uint8_t reportId) {
+  LogClampedCoordinate(layout, reportId, screen);
   const double clamped = std::clamp(screen, 0.0, kScreenMax);
   const double max = TouchCoordinateMax(layout, reportId);
   return static_cast<std::uint16_t>(std::lround(clamped * max / kScreenMax));
@@ -92,6 +153,7 @@
                                  std::uint16_t scanTime, std::uint8_t loopCounter, std::size_t length) {
   // The buffer is zero-filled and never shorter than the layout, so a shorter length is ignored
   // and any unused records stay zero.
+  LogShortLength(layout, reportId, length);
   kx7::HidReport report(std::max(length, TouchReportLength(layout)), 0);
   report[0] = reportId;
   const auto scale = [&](double value) { return ScaleCoordinate(value, layout, reportId); };
@@ -106,10 +168,13 @@
         PutWord(report, 2, scale(p.x));
         PutWord(report, 4, scale(p.y));
         report[6] = static_cast<std::uint8_t>(p.id);
+        LogCutContactId(layout, reportId, p.id);
+        LogDroppedPoints(layout, reportId, points.size(), 1);
       }
       break;
     case HidTouchLayout::kResistive: {
       const std::size_t n = std::min<std::size_t>(points.size(), 2);
+      LogDroppedPoints(layout, reportId, points.size(), n);
       for (std::size_t k = 0; k < n; ++k) {
         // Records start at bytes 1 and 6; a third point is dropped.
         const std::size_t at = 1 + k * 5;
@@ -123,6 +188,7 @@
       // The loop counter and bit 7 are written even with no point, so this layout's idle report is
       // not all zeros.
       report[1] = loopCounter;
+      LogDroppedPoints(layout, reportId, points.size(), 1);
       const bool touching = !points.empty() && points.front().touching;
       report[2] = static_cast<std::uint8_t>(kRecordAlways | (touching ? kRecordTouch : 0));
       if (!points.empty()) {
@@ -138,9 +204,11 @@
     default: {
       const MultiLayout m = MultiOf(layout);
       const std::size_t n = std::min<std::size_t>(points.size(), static_cast<std::size_t>(m.records));
+      LogDroppedPoints(layout, reportId, points.size(), n);
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = 1 + k * m.recordBytes;
         const HidTouchPoint& p = points[k];
+        LogCutContactId(layout, reportId, p.id);
         // A touching record gets status 0x07; a lift-off record gets only 0x04.
         report[at] = static_cast<std::uint8_t>(kValid | (p.touching ? (kTouching | kPosition) : 0));
         report[at + 1] = static_cast<std::uint8_t>(p.id);
